The table-driven check of NODE_SVR keys proves less than it seems to. Every word of a sequence carries the same value, so swapped words pass. The walk runs only the INIT pass, and it does not look at the markers beside a key's registers. Please have the walk tell the words of a sequence apart, notice stray neighbouring markers, and check that EXPD after INIT stores whole values with marker 3. Also cover registers at the ends of the P_CR, TPHT, INTVEC and DMA ranges, and P_CR1024, TPHT16, P_DMA_DSCR_128 and DMA_CTL_H18 in both passes. A wrong load silently spoils a unit's verdict.

The table walk in EveryKeyLandsAtItsOffsetWithItsMarker builds a one-key section for each row of kNodeKeys, loads it with INIT, and compares the register and its marker at each listed offset. The approach is good, because one row states everything about a key. The weakness lies in what the walk feeds in and in what it does not look at.

The first gap is in key_line. It writes VALUE_TEXT for each word of a sequence, and its comment gives the reason: one expected value then serves the whole row. For a four-word descriptor this means that the four registers are expected to be equal. A loader that stored the words in reverse order would satisfy the check just as well as a correct one.

Take DMA_CTL_H02 with offsets 0x52000 and 0x52008. Today the section holds FFFF_0000_0000_1234 twice, and after the INIT mask both registers are expected to hold 0x1234. If the loader swapped the two words, both would still read 0x1234. With word w set to VALUE + w, the section holds ...1234 and ...1235, so 0x52000 must read 0x1234 and 0x52008 must read 0x1235. A swap then fails at both offsets.

To write such values I need text for an arbitrary number instead of one constant. A small formatter that prints four groups of four hexadecimal digits keeps exactly the form the sections already use, so I do not rely on the loader accepting a new spelling. It also makes VALUE_TEXT unnecessary, along with the warning that it must stay in step with VALUE. The top 16 bits of VALUE stay set, so a masked store still differs from an unmasked one.

A single text needs separate treatment. A row with words equal to 0 may list several offsets, because a $0$ key spreads one text over the unit's cores. All of those registers must hold the same value. The expected word is therefore first for such a row and first + i for a sequence. Without that distinction, DMA_JIDR_E$0$ would wrongly expect 0x1235 for its second core.

The second gap is the pass. The walk only ever calls init_node_svr with INIT, so for most keys the table says nothing about EXPD. The comment at the top of the tests gives the rule: EXPD stores the value whole and marks with 1, and a register set by both passes holds 3. I want that rule checked for each row and not just assumed to carry over from a few registers.

I choose to run INIT first and EXPD second on the same nodes, rather than EXPD alone. The combined marker 3 shows that both passes reached the same place and that the second did not wipe out the first one's mark. It also avoids a question about PCIATBA, which can receive a default value and an INIT marker without being named. After both passes its marker is 3 whether or not that default is applied during EXPD.

The INIT value in that test has to differ from VALUE in the low bits as well. P_CR0033 is not masked, so if both passes used VALUE, a register that EXPD skipped would still look right. With 0xFFFF000000005678 loaded first, a skipped register reads that number while 0xFFFF000000001234 is expected. For a masked row such as CPMC3, INIT leaves 0x5678 and EXPD must then leave the whole 0xFFFF000000001234.

The third gap is stray marks. A marker says that a unit gave a register, and the compare of node registers follows the markers, so an extra one is a real fault. The present loop reads only the listed offsets and cannot notice one. I add a look at the word on each side of every listed offset, skipping words that belong to the row itself. STM sits at offset 0 and has no word below it, so the wrapped subtraction must be skipped too.

I considered requiring every other word of both control areas to be zero. That would be stricter, but it would need exceptions for PCIATBA and for the second marker of a communication register, and probably for further side effects that would have to be checked first. The adjacent words catch the likely mistakes, such as a count that is one too long or an index that is off by one, without a list of exceptions.

The ends of the ranges belong in the same table. P_CR1023 is row 31, column 31 of the communication registers, so it lies at 0x100000 + 31*0x1000 + 31*8 = 0x11F0F8. DMA_DSCR_E17_127 uses channel 35 and descriptor 127, which gives 0x10000 + 35*0x1000 + 127*32 = 0x33FE0. TPHT15 lands at 0xF8 and DMA_CTL_H17 at 0x61000. Both walks pick these rows up with no further code.

Just beyond those ends, the present test checks that descriptor 128 is not pulled back onto descriptor 127, but it reads only that one register for such a slip. I give each of the four numbered keys its own row holding two places: the last valid register and the spot that plain index arithmetic would reach. For TPHT16 these are 0xF8 and 0x100. Each place is preset to 0x77, so even a stray write of zero is seen, and each must keep 0x77 with no marker after INIT and again after EXPD.

In that test I do not require the text "out of range" for each key. The existing check looks for the text once in the output of a section holding several keys, so which keys print it would still have to be checked. The result of 0, the untouched values and the missing markers are what matter here, and the existing check on the message stays as it is.

The loading and checking steps are now needed by several tests, so they move into the fixture: one helper runs a pass for a row, two reach a register and its marker in the right area, and one checks a row. The INIT walk keeps its clearing of both areas, its result check and its no_dma_ctl check. The comment that speaks of one test walking the table has to change, since more than one does so afterwards.

@@ -1,5 +1,8 @@
 // Node register sections: every key lands at its offset, masked or not, with
 // its marker in the control node.
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "load_fixture.h"
@@ -7,15 +10,18 @@
 namespace {
 
 // Checks how init_node_svr turns the NODE_SVR section of a unit into register values in imp_ and
-// markers at the same offsets in cnt_. One test walks the kNodeKeys table, building a one-key
-// section per row with section_text and key_line; the rest probe single rules. An INIT pass marks
+// markers at the same offsets in cnt_. Two tests walk the kNodeKeys table and one kPastEndKeys,
+// building a one-key section per row with section_text and key_line; the rest probe single rules.
+// An INIT pass marks
 // a register with 2 and an EXPD pass with 1, so one set by both holds 3. INIT masks the value of
 // many registers, EXPD stores it whole. The result is 1 when a register was taken and 0 when none
 // was.
+
+// The text of a key, or the first word of its sequence. The top 16 bits are set so that a masked
+// store differs from an unmasked one.
 constexpr uint64_t VALUE = 0xFFFF000000001234ULL;
-// The same number as VALUE, which must stay in step. Its top 16 bits are set so that a masked
-// store differs from an unmasked one.
-constexpr const char* VALUE_TEXT = "FFFF_0000_0000_1234";
+// Loaded before VALUE where a second pass has to replace the first one's value.
+constexpr uint64_t EARLIER_VALUE = 0xFFFF000000005678ULL;
 
 struct NodeKeyCase {
   const char* key;
@@ -54,6 +60,24 @@
     {"INTVEC2", 0, false, {0x2010}, true},
     {"PCIEXC1", 0, false, {0x2408}, false},
     {"PCIATBA", 0, true, {0x10000}, false},
+    // The ends of the number ranges.
+    {"P_CR0000", 0, true, {0x100000}, false},
+    {"P_CR1023", 0, true, {0x11F0F8}, false},
+    {"TPHT0", 0, false, {0x80}, true},
+    {"TPHT15", 0, false, {0xF8}, true},
+    {"INTVEC3", 0, false, {0x2018}, true},
+    {"P_DMA_DSCR_127", 4, false, {0x8FE0, 0x8FE8, 0x8FF0, 0x8FF8}, true},
+    {"DMA_CTL_H17", 2, false, {0x61000, 0x61008}, true},
+    {"DMA_DSCR_E17_127", 4, false, {0x33FE0, 0x33FE8, 0x33FF0, 0x33FF8}, true},
+};
+
+// Numbers one past the end. The offsets are the places a slip would hit: the last register of the
+// kind, then the spot where the number would land if nobody checked it.
+const NodeKeyCase kPastEndKeys[] = {
+    {"P_CR1024", 0, true, {0x11F0F8, 0x120000}, false},
+    {"TPHT16", 0, false, {0xF8, 0x100}, false},
+    {"P_DMA_DSCR_128", 4, false, {0x8FE0, 0x9000}, false},
+    {"DMA_CTL_H18", 2, false, {0x61000, 0x62000}, false},
 };
 
 // The phase sits two spaces deep, so the body has to bring keys indented by four, as key_line
@@ -62,16 +86,58 @@
   return std::string("NODE_SVR:\n  ") + mode + ":\n" + body;
 }
 
-// Gives each word the same text, so one expected value serves for the whole row.
-std::string key_line(const NodeKeyCase& c) {
+// Hexadecimal in four groups of four digits, as in "FFFF_0000_0000_1234".
+std::string value_text(uint64_t value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04X_%04X_%04X_%04X", static_cast<unsigned>((value >> 48) & 0xFFFF),
+                static_cast<unsigned>((value >> 32) & 0xFFFF), static_cast<unsigned>((value >> 16) & 0xFFFF),
+                static_cast<unsigned>(value & 0xFFFF));
+  return text;
+}
+
+// Word w of a sequence is first + w, so words stored in each other's place do not pass.
+std::string key_line(const NodeKeyCase& c, uint64_t first) {
   std::string line = std::string("    ") + c.key + ": ";
-  if (c.words == 0) return line + "\"" + VALUE_TEXT + "\"\n";
+  if (c.words == 0) return line + "\"" + value_text(first) + "\"\n";
   line += "[";
-  for (int w = 0; w < c.words; ++w) line += std::string(w ? ", " : "") + "\"" + VALUE_TEXT + "\"";
+  for (int w = 0; w < c.words; ++w) line += std::string(w ? ", " : "") + "\"" + value_text(first + w) + "\"";
   return line + "]\n";
 }
 
-class NodeSvrTest : public LoadTest {};
+class NodeSvrTest : public LoadTest {
+ protected:
+  // Runs one pass over a section that holds the key of c alone; returns the loader's result.
+  int load_key(const NodeKeyCase& c, const char* mode, uint64_t first) {
+    const YAML::Node section = YAML::Load(section_text(mode, key_line(c, first)));
+    int result = -1;
+    quiet([&] { result = mon.init_node_svr(imp_.get(), section, mode); });
+    return result;
+  }
+
+  // The register word and the marker word at an offset of the area that c names.
+  uint64_t& reg(const NodeKeyCase& c, uint64_t off) {
+    return at(c.common ? static_cast<void*>(imp_->common_area) : imp_->node_reg_area, off);
+  }
+  uint64_t& mark(const NodeKeyCase& c, uint64_t off) {
+    return at(c.common ? static_cast<void*>(cnt_->common_area) : cnt_->node_reg_area, off);
+  }
+
+  // Every register of c holds its word and the marker; the words beside them have no marker.
+  void expect_key(const NodeKeyCase& c, uint64_t first, bool masked, uint64_t marker) {
+    for (size_t i = 0; i < c.offsets.size(); ++i) {
+      const uint64_t off = c.offsets[i];
+      // A single text is the same for every core it is spread over.
+      const uint64_t word = c.words == 0 ? first : first + i;
+      EXPECT_EQ(reg(c, off), masked ? (word & TEST_MASK) : word) << std::hex << off;
+      EXPECT_EQ(mark(c, off), marker) << std::hex << off;
+      for (uint64_t beside : {off - 8, off + 8}) {
+        if (beside > off + 8) continue;  // off is 0: nothing lies below it
+        if (std::count(c.offsets.begin(), c.offsets.end(), beside) != 0) continue;
+        EXPECT_EQ(mark(c, beside), 0u) << "beside " << std::hex << off;
+      }
+    }
+  }
+};
 
 TEST_F(NodeSvrTest, EveryKeyLandsAtItsOffsetWithItsMarker) {
   for (const NodeKeyCase& c : kNodeKeys) {
@@ -82,17 +148,8 @@
     cnt_->clear_svr();
     // Preset to 1 so that the drop to 0 caused by a DMA key can be seen; other keys must leave it.
     mon.no_dma_ctl[CARD] = 1;
-    const YAML::Node section = YAML::Load(section_text("INIT", key_line(c)));
-    int result = -1;
-    quiet([&] { result = mon.init_node_svr(imp_.get(), section, "INIT"); });
-    EXPECT_EQ(result, 1);
-    const uint64_t expected = c.masked ? (VALUE & TEST_MASK) : VALUE;
-    for (uint64_t off : c.offsets) {
-      void* area = c.common ? static_cast<void*>(imp_->common_area) : imp_->node_reg_area;
-      void* marks = c.common ? static_cast<void*>(cnt_->common_area) : cnt_->node_reg_area;
-      EXPECT_EQ(at(area, off), expected) << std::hex << off;
-      EXPECT_EQ(at(marks, off), 2u) << std::hex << off;
-    }
+    EXPECT_EQ(load_key(c, "INIT", VALUE), 1);
+    expect_key(c, VALUE, c.masked, 2);
     // The search covers the whole key, so P_DMA_CTL and P_DMA_DSCR_005 count as DMA keys too.
     const bool dma = std::string(c.key).find("DMA_") != std::string::npos;
     EXPECT_EQ(mon.no_dma_ctl[CARD], dma ? 0 : 1);
@@ -156,6 +213,19 @@
   EXPECT_EQ(at(cnt_->node_reg_area, 0x8), 1u);
 }
 
+TEST_F(NodeSvrTest, ExpdAfterInitStoresEveryKeyWholeWithMarkerThree) {
+  for (const NodeKeyCase& c : kNodeKeys) {
+    SCOPED_TRACE(c.key);
+    imp_->clear_svr();
+    cnt_->clear_svr();
+    // The two values differ in their low bits, so a register that EXPD skipped is seen even where
+    // INIT does not mask.
+    EXPECT_EQ(load_key(c, "INIT", EARLIER_VALUE), 1);
+    EXPECT_EQ(load_key(c, "EXPD", VALUE), 1);
+    expect_key(c, VALUE, false, 3);
+  }
+}
+
 TEST_F(NodeSvrTest, DescriptorWithDollarGivesEachCoreItsOwnKeywords) {
   const YAML::Node s =
       YAML::Load(section_text("INIT", "    DMA_DSCR_H$0$_001: [\"1$0$0\", \"0\", \"0\", \"0\"]\n"));
@@ -179,6 +249,22 @@
   EXPECT_NE(out.find("out of range"), std::string::npos);
   // Descriptor 128 must not be pulled back onto the last one, 127.
   EXPECT_EQ(imp_->node_reg_area->DMADESP[127].word[0], 0u);
+}
+
+TEST_F(NodeSvrTest, NumberPastTheEndTouchesNoPlaceAtTheEdge) {
+  // Not 0, so that a stray write of 0 is seen as well.
+  constexpr uint64_t KEPT = 0x77;
+  for (const NodeKeyCase& c : kPastEndKeys) {
+    for (const char* mode : {"INIT", "EXPD"}) {
+      SCOPED_TRACE(std::string(c.key) + " " + mode);
+      for (uint64_t off : c.offsets) reg(c, off) = KEPT;
+      EXPECT_EQ(load_key(c, mode, VALUE), 0);
+      for (uint64_t off : c.offsets) {
+        EXPECT_EQ(reg(c, off), KEPT) << std::hex << off;
+        EXPECT_EQ(mark(c, off), 0u) << std::hex << off;
+      }
+    }
+  }
 }
 
 TEST_F(NodeSvrTest, KeysThatNameNoRegisterAreRefusedWithALine) {
